When the stack fails to start, the challenge answer fuzz target aborts without saying why. When an answer builder's result contradicts the header it hands out, the target passes over it in silence. Both should stop the run with a message on stderr that gives the result, so a failure can be diagnosed.

LLVMFuzzerInitialize compares the return value of sipua_init with SIPUA_OK, throws the value away and calls std::abort. It has already installed format_and_drop as the trace function, so the stack's own trace lines probably give no hint either. answer has a related gap: it looks only at whether each builder returns 0. The builders promise a new header on success and a null one on failure, yet neither half of that promise is checked. A builder that fails and still sets its out pointer leaves a header that nobody frees, and a builder that returns 0 without a header goes unnoticed.

I keep the result in a variable at each of these calls. For the builders, one small helper compares result and header, reports a disagreement with the builder's name and aborts; otherwise it frees the header if there is one. One helper serves both calls because answer already releases both headers with osip_authorization_free. Leaving the first case to a leak checker would be weaker, since it depends on how the target is built and says nothing about the returned result. Aborting on every non-zero result would be wrong, because arbitrary challenges are rightly refused.

A challenge without a nonce shows the ordinary case: the builder returns -5 and header stays null, so nothing is freed and the run goes on, both now and afterwards. If a builder returned -1 and still set header, the present lines would skip the free and carry on. The new ones print "__sipua_create_authorization_header returned -1 with a header" and abort. If sipua_init returns -4, today's run just aborts, while the new one first prints "sipua_init failed: -4".

The arguments to the builders stay the same, so the same inputs reach the same code. The result has to be stored before the header is passed on, because C++ does not fix the order in which function arguments are evaluated. The checks to pin down are that 0 comes with a header and that any other result comes without one, for both the Authorization and the Proxy-Authorization builder.

@@ -25,15 +25,24 @@
   std::vsnprintf(text, sizeof text, format, arguments);
 }
 
+// Frees the header a builder gave; stops when the two disagree: 0 comes with a header, a failure without one.
+void check_and_free(const char* builder, int result, osip_authorization_t* header) {
+  if ((result == 0) != (header != nullptr)) {
+    std::fprintf(stderr, "%s returned %d %s a header\n", builder, result, header != nullptr ? "with" : "without");
+    std::abort();
+  }
+  if (header != nullptr) osip_authorization_free(header);
+}
+
 void answer(osip_www_authenticate_t* challenge, const char* secret) {
   osip_authorization_t* header = nullptr;
-  if (sipua::__sipua_create_authorization_header(challenge, "sip:example.org", "alice", secret, nullptr, &header,
-                                                 "REGISTER", "0a4f113b", 1) == 0)
-    osip_authorization_free(header);
+  int result = sipua::__sipua_create_authorization_header(challenge, "sip:example.org", "alice", secret, nullptr,
+                                                          &header, "REGISTER", "0a4f113b", 1);
+  check_and_free("__sipua_create_authorization_header", result, header);
   osip_proxy_authorization_t* proxy_header = nullptr;
-  if (sipua::__sipua_create_proxy_authorization_header(challenge, "sip:example.org", "alice", secret, nullptr,
-                                                       &proxy_header, "INVITE", "0a4f113b", 2) == 0)
-    osip_authorization_free(proxy_header);
+  result = sipua::__sipua_create_proxy_authorization_header(challenge, "sip:example.org", "alice", secret, nullptr,
+                                                            &proxy_header, "INVITE", "0a4f113b", 2);
+  check_and_free("__sipua_create_proxy_authorization_header", result, proxy_header);
 }
 
 }  // namespace
@@ -41,7 +50,11 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   osip_trace_initialize_func(TRACE_LEVEL6, format_and_drop);
   sipua::set_milenage_op(kOp);
-  if (sipua::sipua_init() != sipua::SIPUA_OK) std::abort();
+  const int result = sipua::sipua_init();
+  if (result != sipua::SIPUA_OK) {
+    std::fprintf(stderr, "sipua_init failed: %d\n", result);
+    std::abort();
+  }
   std::atexit(sipua::sipua_quit);
   return 0;
 }
